The test of a command result read into an array element checks the generated code for one line: a READ into a byte array, indexed by a byte sum times a byte plus a constant. Nothing there pins a word element, a word operand inside the index, or a constant in the left half of the index. Please cover those forms too, with their full assembly text, and check that the code generation counts at least as many temporaries as the text uses. A mix-up between the command's temporary and the index's temporaries would silently store a wrong value.

The present OutputIntoElementWithDeepIndex test parses four declarations and `READ 5, AR[(A + B) * (D + 1)]`, generates the code of the last statement into a temporary file and compares the whole text. For that line the expected text puts the result of READ in T1, the two sums in T2 and T3, the product in T3, and ends with `AIN?WBW` storing T1 into `_AR` at index T3. That is a good check, but it covers a single combination of types and operand positions.

The store has three operands of different origin, and the macro name spells their types. With a byte array the middle letter is B, so the test cannot tell whether a word element gets the right letter. The constant also stands in the right half of the product, and every variable in the index is a byte. A fault that depends on the element type or on which half holds the constant passes unnoticed today.

Adding cases is awkward because the capture sits inside the test body: opening the file, running `AllocTemps` and `GenNode`, and reading the text back. I turn that sequence into a local function, `StatementCode`, which takes the job, the symbols, the node arena and the statement. Its steps stay in the same order as now, so the existing line still goes through the same calls. The test itself becomes a table of source lines with their expected text.

I considered a fixture class derived from `ParserTest`, or a parameterised test. The first would re-indent the whole capture for no gain, and the second would change how the test is named and registered. A free function in the anonymous namespace and a loop that calls `Reset()` before each case is the smaller step. The declarations go into `kIndexDecls` beside `kDecls`, with `XW` as a word variable and `ARW` as a word array.

The existing line keeps its exact expectation. For `READ 5, ARW[(A + B) * (D + 1)]` the index code is the same, and the store becomes `AIN?WWW` with T1, `_ARW` and T3. Under the present test that line is never compiled, so a wrong letter or a swapped temporary there goes unseen. For `READ 5, AR[(XW + B) * (D + 1)]` the first sum becomes `ADD?WBW` with `_XW`, `_B` and T2, while the final store stays `AIN?WBW`.

The last case, `READ 5, AR[(A + 1) * (B + D)]`, moves the constant to the left half. I expect `ADD?BCW` with `_A`, `001h` and T2, then `ADD?BBW` with `_B`, `_D` and T3, followed by the same product and store as in the existing line. These texts follow from the type letters and temporary order that the existing expectation already fixes. I use only the addition and multiplication it contains, because the macro names of other operators would be a guess.

The text alone does not say whether the temporaries are accounted for. `gs.nMaxTemp` holds the largest temporary so far, and the variable allocator declares that many. If it stayed below 3 while the code names T3, the output would use an undeclared variable. So `StatementCode` also hands back `gs.nMaxTemp`, and the test requires at least 3 in each case. I use a lower bound and not equality, because the text proves that T3 is needed but does not prove that no further temporary is ever reserved.

Each comparison carries the source line as its failure message, so a broken case names itself. `Parsed` still fails the test on any compiler message, which guards against a declaration that is not accepted. The opening comment of the file mentions only LOOKDOWN2 and the '#' items, so it should also mention the array element stores. No production code has to change.

@@ -1,5 +1,6 @@
 // Command actions seen through the parser: the comparison code of
-// LOOKDOWN2, and '#' items of expression lists.
+// LOOKDOWN2, '#' items of expression lists, and the code that stores a
+// command result in an array element.
 #include "parser_fixture.h"
 
 #include "gen/codegen.h"
@@ -10,6 +11,9 @@
 using CommandActions = ParserTest;
 
 const char* const kDecls = "X VAR BYTE\nI VAR BYTE\nP VAR BYTE\n";
+const char* const kIndexDecls =
+    "A VAR BYTE\nB VAR BYTE\nD VAR BYTE\nXW VAR WORD\n"
+    "AR VAR BYTE[10]\nARW VAR WORD[10]\n";
 
 TEST_F(CommandActions, Lookdown2ComparisonCodes) {
   struct {
@@ -46,15 +50,14 @@
   }
 }
 
-// A command result read into an element whose index needs temporaries of
-// its own: the store takes the command's temporary, not the index's.
-TEST_F(CommandActions, OutputIntoElementWithDeepIndex) {
-  Parsed("A VAR BYTE\nB VAR BYTE\nD VAR BYTE\nAR VAR BYTE[10]\n"
-         "READ 5, AR[(A + B) * (D + 1)]\n");
+// The assembly text of one statement; nMaxTemp receives the largest
+// temporary its code generation counted.
+std::string StatementCode(CompileJob& job, CompileSymbols& symbols, NodeArena& nodes,
+                          const ParseNode* pnStatement, int& nMaxTemp) {
   FILE* fpOut = tmpfile();
   job.report.SetOutput(fpOut);
-  GenState gs{job, *symbols, *nodes};
-  ParseNode* pn = const_cast<ParseNode*>(LastStatement(pProgram));
+  GenState gs{job, symbols, nodes};
+  ParseNode* pn = const_cast<ParseNode*>(pnStatement);
   AllocTemps(gs, pn, false);
   GenNode(gs, pn);
   job.report.SetOutput(nullptr);
@@ -63,8 +66,37 @@
   std::string s;
   for (int ch; (ch = fgetc(fpOut)) != EOF;) s += (char)ch;
   fclose(fpOut);
-  EXPECT_EQ(s, "\n\tREAD?CW\t005h, T1\n\tADD?BBW\t_A, _B, T2\n\tADD?BCW\t_D, 001h, T3"
-               "\n\tMUL?WWW\tT2, T3, T3\n\tAIN?WBW\tT1, _AR, T3");
+  nMaxTemp = gs.nMaxTemp;
+  return s;
+}
+
+// A command result read into an element whose index needs temporaries of
+// its own: the store takes the command's temporary, not the index's.
+TEST_F(CommandActions, OutputIntoElementWithDeepIndex) {
+  struct {
+    const char* pszLine;
+    const char* pszCode;
+  } aCases[] = {
+      {"READ 5, AR[(A + B) * (D + 1)]",
+       "\n\tREAD?CW\t005h, T1\n\tADD?BBW\t_A, _B, T2\n\tADD?BCW\t_D, 001h, T3"
+       "\n\tMUL?WWW\tT2, T3, T3\n\tAIN?WBW\tT1, _AR, T3"},
+      {"READ 5, ARW[(A + B) * (D + 1)]",
+       "\n\tREAD?CW\t005h, T1\n\tADD?BBW\t_A, _B, T2\n\tADD?BCW\t_D, 001h, T3"
+       "\n\tMUL?WWW\tT2, T3, T3\n\tAIN?WWW\tT1, _ARW, T3"},
+      {"READ 5, AR[(XW + B) * (D + 1)]",
+       "\n\tREAD?CW\t005h, T1\n\tADD?WBW\t_XW, _B, T2\n\tADD?BCW\t_D, 001h, T3"
+       "\n\tMUL?WWW\tT2, T3, T3\n\tAIN?WBW\tT1, _AR, T3"},
+      {"READ 5, AR[(A + 1) * (B + D)]",
+       "\n\tREAD?CW\t005h, T1\n\tADD?BCW\t_A, 001h, T2\n\tADD?BBW\t_B, _D, T3"
+       "\n\tMUL?WWW\tT2, T3, T3\n\tAIN?WBW\tT1, _AR, T3"}};
+  for (const auto& c : aCases) {
+    Reset();
+    Parsed(std::string(kIndexDecls) + c.pszLine + "\n");
+    int nMaxTemp = 0;
+    EXPECT_EQ(StatementCode(job, *symbols, *nodes, LastStatement(pProgram), nMaxTemp), c.pszCode)
+        << c.pszLine;
+    EXPECT_GE(nMaxTemp, 3) << c.pszLine;  // every case uses T1 to T3
+  }
 }
 
 }  // namespace
